The binding tests judge a failed start only by its printed text. They cannot tell a QuarnException from another AppError that carries the same text, and they do not notice when an ordinary failure is marked as the "library does not exist on this platform" error. Code that starts the tunnel depends on that distinction, so a mix-up should fail here. Please have the failing reply cases and both time-out tests also check the exception's type, its message without the prefix, and that it is not the unsupported-platform error. The checking itself needs a test too.

Today captureStart() catches const AppError & and keeps one thing from it, the string from e.message(). Whatever else the exception carries is gone once the handler ends. StartOutcome has room only for an address and that text, so no test that goes through runStart() can ask what kind of error was raised.

That matters because QuarnException is more than a text. It derives from AppError, it keeps the message without its "QuarnException: " prefix in quarnMessage(), and its static isUnsupported() tells whether a failure is the one raised where no tunnel library exists for the platform. Code that starts the tunnel probably uses isUnsupported() to decide whether a failure is expected or worth reporting. An ordinary failure that answers true there would be quietly misread, and the present tests would still pass.

The time-out shows the gap with real values. Suppose start() raised a plain AppError built with the text "QuarnException: tunnel start timed out". Under the present lines, outcome.error equals the expected string and the test passes, although the type is wrong. With the kind recorded, the message without the prefix is absent, so value_or(QString()) yields an empty string. That differs from "tunnel start timed out", and the test fails as it should. In the same way, a real QuarnException with this text that was marked unsupported passes today and would fail on the new flag.

I want StartOutcome to hold two more facts: an optional quarnMessage and a bool named unsupported. The optional serves as the type check as well, because it is set only when the exception was a QuarnException. A separate flag for the type would repeat what the optional already says, and the two could disagree. The existing error field stays as it is, so the comparisons of the full text keep their meaning.

The simplest way to fill these fields would be a second catch clause inside captureStart(). I prefer a small function, failureOutcome(), that takes a std::exception_ptr and returns the outcome. The reason is testability: a start against the stand-in library gives me no sure way to obtain the unsupported error, so the true side of the flag would never be exercised. With a separate function I can pass in any exception directly, without a tunnel and without a coroutine.

Inside that function the order of the handlers is important. QuarnException has to be caught before AppError, since the base class handler would otherwise take both. I ask isUnsupported() only in the QuarnException handler. For any other AppError the flag keeps its default of false, and I need no assumption about how isUnsupported() treats foreign types. captureStart() still catches only AppError, so an exception outside that family leaves it just as it does now.

The replies() test compares outcome.error with the expected text and then looks at the address only when that text is empty. The failing rows therefore need an else branch. There I require quarnMessage to be present, check that the prefix plus quarnMessage gives the full text again, and require unsupported to be false. Building the expectation from the prefix avoids another column in the table, which would only repeat every error text without its first word.

The two time-out tests get the same treatment, but with the literal message "tunnel start timed out", because each of them expects exactly one error. The test with the late reply calls runStart(quarn).error inline, so it first has to keep the whole outcome in a local variable. It must not call runStart() a second time, because the test counts posted results against postedBefore + 1 and another start would disturb that count.

A check that a flag is false proves little if the flag can never become true. One more test therefore covers failureOutcome() with three inputs. QuarnException::unsupported() must give unsupported as true, with its message present. A QuarnException made from "tunnel start timed out" must give false and exactly that message. An AppError built from the ordinary exception's full text must give the same error string, but no quarnMessage and no unsupported flag. The last input is the confusion that the text comparison alone lets through.

I do not pin the wording of the unsupported error. I only check that its full text is the prefix followed by its own message, which is what the class promises for its text form. Fixing the words would make the test break on a harmless rewording, while the kind is what matters here. The new checks depend on start() raising QuarnException for its failures, which is its declared behaviour, so I expect the program itself to need no change.

@@ -24,7 +24,26 @@
 {
     std::optional<SocketAddress> address;
     QString error; // the exception's text form
+    // The message without its prefix; set only when the exception was a QuarnException.
+    std::optional<QString> quarnMessage;
+    bool unsupported = false; // the answer of QuarnException::isUnsupported()
 };
+
+// Keeps the kind of a failure next to its text, since two kinds can share one text.
+StartOutcome failureOutcome(const std::exception_ptr &failure)
+{
+    StartOutcome outcome;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuarnException &e) {
+        outcome.error = e.message();
+        outcome.quarnMessage = e.quarnMessage();
+        outcome.unsupported = QuarnException::isUnsupported(failure);
+    } catch (const AppError &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
 
 // Catches inside the coroutine, so the task itself ends normally. The Quarn object is used through
 // a pointer and must live until the task is done; runStart() ensures that by blocking.
@@ -33,8 +52,8 @@
     StartOutcome outcome;
     try {
         outcome.address = co_await quarn->start();
-    } catch (const AppError &e) {
-        outcome.error = e.message();
+    } catch (const AppError &) {
+        outcome = failureOutcome(std::current_exception());
     }
     co_return outcome;
 }
@@ -128,6 +147,11 @@
             QVERIFY(outcome.address);
             QCOMPARE(outcome.address->host.toString(), host);
             QCOMPARE(int(outcome.address->port), port);
+        } else {
+            // The library exists here, so no failure may pass for the unsupported platform.
+            QVERIFY(outcome.quarnMessage);
+            QCOMPARE(outcome.error, u"QuarnException: "_s + *outcome.quarnMessage);
+            QVERIFY(!outcome.unsupported);
         }
     }
 
@@ -161,6 +185,8 @@
         clock.start();
         const StartOutcome outcome = runStart(quarn);
         QCOMPARE(outcome.error, u"QuarnException: tunnel start timed out"_s);
+        QCOMPARE(outcome.quarnMessage.value_or(QString()), u"tunnel start timed out"_s);
+        QVERIFY(!outcome.unsupported);
         // Shows that the full 150 ms passed, so the error came from the time-out and not from an
         // early failure.
         QVERIFY(clock.elapsed() >= 150);
@@ -175,7 +201,10 @@
         const long postedBefore = StandinTunnel::postedResults();
         Quarn quarn(Quarn::defaultFirstParameter(), Quarn::defaultSecondParameter());
         quarn.setStartTimeout(50ms);
-        QCOMPARE(runStart(quarn).error, u"QuarnException: tunnel start timed out"_s);
+        const StartOutcome outcome = runStart(quarn);
+        QCOMPARE(outcome.error, u"QuarnException: tunnel start timed out"_s);
+        QCOMPARE(outcome.quarnMessage.value_or(QString()), u"tunnel start timed out"_s);
+        QVERIFY(!outcome.unsupported);
         // The late reply is posted to a closed port; the library takes it back.
         QTRY_COMPARE(StandinTunnel::postedResults(), postedBefore + 1);
     }
@@ -195,6 +224,29 @@
         QVERIFY(!QuarnReplyPort::post(-1, 1));
     }
 
+    // The tests of failed starts rely on failureOutcome() to tell the kinds apart, so each kind is
+    // passed through it once.
+    void failureOutcomeKeepsTheKind()
+    {
+        const QuarnException unsupported = QuarnException::unsupported();
+        const StartOutcome noLibrary = failureOutcome(std::make_exception_ptr(unsupported));
+        QVERIFY(noLibrary.unsupported);
+        QVERIFY(noLibrary.quarnMessage);
+        QCOMPARE(noLibrary.error, u"QuarnException: "_s + *noLibrary.quarnMessage);
+
+        const QuarnException ordinary(u"tunnel start timed out"_s);
+        const StartOutcome timedOut = failureOutcome(std::make_exception_ptr(ordinary));
+        QVERIFY(!timedOut.unsupported);
+        QCOMPARE(timedOut.quarnMessage.value_or(QString()), u"tunnel start timed out"_s);
+
+        // The same text in another type: only the missing message gives it away.
+        const AppError lookalike(ordinary.message());
+        const StartOutcome other = failureOutcome(std::make_exception_ptr(lookalike));
+        QCOMPARE(other.error, timedOut.error);
+        QVERIFY(!other.quarnMessage);
+        QVERIFY(!other.unsupported);
+    }
+
     void arenaCopiesTextsAsNulTerminatedUtf8()
     {
         NativeArena arena;
